On Linux, creating a buffer whose pixels take 2 MiB or more writes zeros over all of its memory, even when that memory comes fresh from the system and is zero already. The buffer therefore occupies its full size from the start, including parts that nobody draws in, and creating a large one is slow. Such a buffer should still read as zeros, but take physical memory only as its pages are touched. Part of the cost thus moves from creation to first drawing. Failure to get memory still throws std::bad_alloc. Smaller buffers and other systems keep today's behaviour.

The constructor of Block gets its bytes from the aligned operator new, asks for huge pages when the size is at least huge_page, and then runs std::memset over the whole size. The memset is necessary for heap memory, which may hold old contents. For a block of many megabytes, however, the allocator often gets fresh pages from the system, and Linux hands those out filled with zeros. In that case every byte is zeroed twice: once by the kernel when a page is touched, and once by memset, which is also what touches it.

The second write costs more than time. Because memset touches every page, the whole block becomes resident before anything is drawn. The public limit for a side is 16384, so an rgb32 buffer of the largest size takes more than 1 GiB at creation, even if the application then draws only in one corner of it.

What I want is memory that is known to be fresh, so that the memset can be left out safely. I cannot learn this from operator new, because it does not say whether a block was used before. An anonymous private mmap gives that guarantee, and sys/mman.h is already included on Linux for madvise. So blocks of at least huge_page bytes try a mapping first, and the heap path stays for everything else.

I considered std::calloc, which is portable and can skip the clearing for memory that it has just mapped. Whether it does so is up to the allocator, and a block that is reused from the heap would be cleared in full again. It also takes no alignment, so I would have to over-allocate and keep a second pointer anyway. The direct mapping is predictable, and it returns the memory to the system as soon as the buffer is destroyed.

Alignment needs some care. mmap aligns only to the ordinary page size, while madvise with MADV_HUGEPAGE is useful only if the block starts on a 2 MiB boundary, which the present alignment_ ensures. I therefore map one huge page more than needed, let std::align find the boundary, and unmap what lies before and after the block. I could keep the surplus until destruction, but then a system that uses huge pages everywhere could back the end of the block with a huge page that reaches into the surplus. That would go against the existing comment, which says that no more memory is to be taken.

Take a block of 8,363,520 bytes, which is 1080 rows that lie 7,744 bytes apart. Today operator new supplies it with an alignment of 2,097,152, madvise covers three huge pages, or 6,291,456 bytes, and memset writes all 8,363,520 bytes. With the mapping and pages of 4,096 bytes, the size is rounded up to 8,364,032 and the request is for 10,461,184 bytes. If the mapping happens to start 1 MiB after a boundary, 1,048,576 bytes are unmapped in front and the same number behind. The madvise call still covers the same three huge pages, and no memset follows.

A block of 1,259,520 bytes is below huge_page, so it behaves as before: operator new with an alignment of row_alignment, then memset. The comparison is size >= huge_page, so a block of exactly 2,097,152 bytes is mapped, which agrees with the existing conditions for alignment_ and madvise. The gap in front of the aligned start is always less than one huge page. Hence std::align cannot fail here, and something always remains behind the block to unmap, whereas the gap in front can be zero and needs a check.

If mmap fails, I do not throw. mapped_size_ stays 0 and the constructor goes on to operator new, which either finds the memory or throws std::bad_alloc as the header promises. The madvise call stays after both ways of getting the memory, so a large heap block also keeps its request for huge pages. On systems other than Linux the mapping function does nothing, and the same fallback applies.

The destructor has to match the source of the memory. A non-zero mapped_size_ means munmap with exactly that length, and zero means the aligned operator delete with alignment_. Since the surplus is already gone, the mapping begins at bytes_, so one extra member is enough. If operator new throws, no mapping exists at that point, so nothing leaks although the destructor does not run.

There is a shift in cost that users can notice. Page faults that now happen inside the constructor will happen while the first frame is drawn, so a measurement that starts after creation may show a slower first frame. A shortage of physical memory can likewise show up during drawing instead of during creation. I accept both, because untouched pages then cost nothing. One smaller drawback is that an address sanitizer puts no guard zones around mapped blocks, so it catches fewer overruns in large buffers.

A test should make a buffer above the threshold, for example 1024 x 1024 in rgb32, and check that every pixel is zero and that each row start is divisible by 64. It should then fill the buffer, release it, make another of the same size and check for zeros again, since that would expose reused memory that nobody cleared. A small buffer should go through the same sequence to cover the heap path. Resident memory depends too much on the system for a firm assertion, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,22 +32,37 @@
 // Memory of a buffer, zeroed. Large ones get huge pages where the system has them on request: pixels that lie apart, as those of
 // steep lines, would each need an entry of their own in the processor's table of pages, and each page an interruption when it is
 // touched first.
+// On Linux, large ones are mapped rather than taken from the heap: fresh pages are zero already and take no memory until they are
+// touched, so that the parts of a buffer in which nobody draws cost nothing.
 class Block {
 public:
-    explicit Block(std::size_t size)
-        : alignment_(size < huge_page ? row_alignment : huge_page),
-          bytes_(static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{alignment_}))) {
+    explicit Block(std::size_t size) : alignment_(size < huge_page ? row_alignment : huge_page) {
+        if (size >= huge_page) {
+            map(size);
+        }
+        if (mapped_size_ == 0) {
+            bytes_ = static_cast<std::uint8_t*>(::operator new (size, std::align_val_t{alignment_}));
+        }
 #if defined(MADV_HUGEPAGE)
         if (size >= huge_page) {
             // Whole pages only, so that no more memory is taken. Where the system refuses, pages stay small.
             madvise(bytes_, size / huge_page * huge_page, MADV_HUGEPAGE);
         }
 #endif
-        std::memset(bytes_, 0, size);
+        if (mapped_size_ == 0) {
+            // Memory of the heap may have been used before.
+            std::memset(bytes_, 0, size);
+        }
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     ~Block() {
+#if defined(__linux__)
+        if (mapped_size_ > 0) {
+            munmap(bytes_, mapped_size_);
+            return;
+        }
+#endif
         ::operator delete (bytes_, std::align_val_t{alignment_});
     }
 
@@ -56,8 +73,32 @@
 private:
     static constexpr std::size_t huge_page = std::size_t{1} << 21;
 
+    // Maps fresh pages for the block, aligned to a huge page. Where the system refuses, mapped_size_ stays 0.
+    void map([[maybe_unused]] std::size_t size) noexcept {
+#if defined(__linux__)
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t needed = (size + page - 1) / page * page;
+        // The system aligns to small pages only; one huge page more leaves room for an aligned start.
+        std::size_t space = needed + huge_page;
+        void* const mapping = mmap(nullptr, space, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return;
+        }
+        void* start = mapping;
+        bytes_ = static_cast<std::uint8_t*>(std::align(huge_page, needed, start, space));
+        mapped_size_ = needed;
+        // The surplus goes back, so that no huge page can reach beyond the block. Behind it there is always some.
+        const std::size_t before = static_cast<std::size_t>(bytes_ - static_cast<std::uint8_t*>(mapping));
+        if (before > 0) {
+            munmap(mapping, before);
+        }
+        munmap(bytes_ + needed, space - needed);
+#endif
+    }
+
     std::size_t alignment_;
-    std::uint8_t* bytes_;
+    std::size_t mapped_size_ = 0; // 0 for memory of the heap
+    std::uint8_t* bytes_ = nullptr;
 };
 
 class Host_Frame_Buffer final : public Frame_Buffer {
